The Qt main loop tests cover applications that agree when they are asked to quit. They do not cover an application whose QuitRequested() returns false. Please add coverage for this: after a refusal the application must keep running inside the toolkit's event loop, and Run() must return once a later request is accepted. Otherwise a refused quit that still ended the program could go unnoticed.

BApplication promises that a B_QUIT_REQUESTED posted to be_app calls QuitRequested() and quits only when that returns true. The test applications here exercise the agreeing half of that promise. QuittingApp sends itself the request from ReadyToRun(), and CountingApp, as its comment says, notes the request and agrees. The refusing half matters just as much to a program that wants to stay open. Under Qt the message loop probably sits inside the toolkit's own loop, so a refusal that wrongly ended that outer loop would be a fault of its own, and agreeing applications cannot reveal it.

I derive ReluctantApp from QuittingApp, because its ReadyToRun() already delivers the first request once the loop runs. The only new behaviour needed is a QuitRequested() that counts its calls and returns ++asked > 1. The first call makes asked 1 and returns false, and the second makes it 2 and returns true. Giving CountingApp a number of refusals would also work, but its comment says that it agrees, and the Ctrl+Q case should stay as simple as it is.

The second request could be sent from inside QuitRequested() itself, but it would then already be queued when the refusal returns, and the loop would hardly have to stay alive for it. I prefer a separate thread that waits until asked reaches 1 and then sends through a copy of be_app_messenger. That also has the request arrive from outside the main thread, so the loop may have to be woken for it. The thread can send while the first QuitRequested() is still returning, but this is harmless: the message queues behind the current one. I copy the messenger before the thread starts, so the thread does not read the global. The thread is joined after Run() returns and before app goes out of scope, so its use of app.asked is safe.

With correct behaviour, the first request leaves asked at 1 and Run() continues. The second send returns B_OK, asked becomes 2 and Run() returns. If a refusal ended the loop, asked would stay at 1 and the final comparison with 2 would fail; the send might also return B_BAD_PORT_ID. With QuittingApp alone, the single request is accepted under the inherited QuitRequested(), so that difference cannot show.

A loop that survives the refusal but never handles the later request would block the test. I therefore go through RunOrEnd, which ends the program with a message when Run() has not returned within a minute. The wait for the first request has its own limit in WaitFor, and its result is an expectation of its own. The thread sends its request even if that wait fails, so a merely slow start does not also leave Run() without a second request. The case needs no window, because the refusal concerns the application alone, and so there is no window thread to wait for afterwards.

@@ -37,6 +37,15 @@
     void ReadyToRun() override { (void)be_app_messenger.SendMessage(B_QUIT_REQUESTED); }
 };
 
+// Refuses the first quit request, as a program with unsaved work does, and
+// agrees to the next.
+class ReluctantApp : public QuittingApp {
+public:
+    // Runs on the application thread.
+    bool QuitRequested() override { return ++asked > 1; }
+    std::atomic<int> asked{0};
+};
+
 // Runs app; a hang would block the test program for good, so a Run that
 // has not returned within a minute ends it, saying why.
 void RunOrEnd(BApplication& app, const char* why) {
@@ -68,6 +77,26 @@
     window->Quit();
     status_t ignored;
     (void)wait_for_thread(windowThread, &ignored);
+}
+
+// The first request comes from the application itself and is refused; the
+// second comes from another thread and finds the loop still running.
+TEST(QtMainLoop, ARefusedQuitKeepsTheApplicationRunningUntilItAgrees) {
+    ReluctantApp app;
+    const BMessenger messenger = be_app_messenger;
+
+    std::thread asker([&] {
+        EXPECT_TRUE(testing_support::WaitFor([&] { return app.asked.load() >= 1; }))
+            << "the first request did not arrive";
+        EXPECT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK)
+            << "the refused request ended the application";
+    });
+
+    RunOrEnd(app, "Run() did not return once the application agreed to quit");
+    asker.join();
+
+    // A loop that the refusal had ended would have been asked only once.
+    EXPECT_EQ(app.asked.load(), 2);
 }
 
 // Says when it was asked to quit, and agrees.
